When a report file is opened, the message saying that a page "is damaged or missing" is worded in two places: once where a record cannot be read, and once where the start of a page's payload cannot be decoded. Rewording one would leave the other behind. Word it once, and make the record loop in Open easier to follow, with every result and message unchanged.

Two different faults lead to the same message today. If a record has an unknown tag or `ReadRecord` refuses it, the loop in `Open` picks between "page %1" and "a picture before page %1", fills in the number and appends " is damaged or missing". If `DecodePageHead` fails on a payload that `ReadRecord` has accepted, `CheckPaper` builds the page form of that sentence from its own literal. Nothing ties the two wordings together, so a change to one could easily miss the other, and the user would read different text for what looks like the same fault.

The loop also repeats itself in smaller ways. It compares `tag` with `kPageTag` three times and with `kImageTag` twice, and it computes `entries.size() + 1` once for the error and once for `CheckPaper`. Each piece is correct, but a reader has to confirm that the repeated expressions mean the same thing. I want the loop to state once whether the record is a page and which page number applies, and then use those names.

I will put the sentence in a small function next to `CheckPaper`, taking the path, the tag and the page number. `CheckPaper` passes `kPageTag`, because it only runs for pages, and the loop passes the tag it has read. I considered having `CheckPaper` return false without a message and letting the loop word the error, but `CheckPaper` also rejects sizes that fail `IsPaperSize`, and that is a separate fault. It should go on setting its own error. The comment explaining how pages are numbered belongs with the wording, so it moves into the new function's description.

The case to be careful with is an unknown tag. Today anything that is not `kImageTag` gets the page wording, and the new function keeps that by testing only for `kImageTag`. With one good page before it, a record tagged 0x58585858 gives "page 2 is damaged or missing" under the present lines and under the new ones. After two good pages, an `IMAG` record with a wrong digest gives "a picture before page 3 is damaged or missing" both ways. The page number has to be taken before `push_back`, since the current page joins `entries` only after its checks. The short-circuit order matters as well: `ReadRecord` must still be skipped for an unknown tag, and `CheckPaper` for a picture.

No caller has to change, since `Open` keeps its signature, its return values and its texts. The renderers hand the error string on from `Open`, so the exact wording is what a test should pin down. Three files would cover it: one with a corrupted picture record after two sound pages, one with an unknown tag, and one with a page record whose digest matches but whose payload is too short for `DecodePageHead`. The last should give the same sentence as a page record with a wrong digest at the same position.

@@ -38,13 +38,23 @@
            digest == reportfile::Digest(payload);
 }
 
+// The message for a record that cannot be used. Pages are numbered by their order in the file:
+// after two good pages, a bad picture record is reported as "a picture before page 3". A record
+// with an unknown tag is reported as the page expected in its place.
+QString DamagedRecord(const QString& path, quint32 tag, size_t page)
+{
+    const QString what = tag == reportfile::kImageTag ? QStringLiteral("a picture before page %1")
+                                                      : QStringLiteral("page %1");
+    return Damaged(path, what.arg(page) + QStringLiteral(" is damaged or missing"));
+}
+
 // A page must be drawn on paper some printer has; every renderer sizes its page from it.
 bool CheckPaper(const QByteArray& payload, size_t page, const QString& path, QString& error)
 {
     qint32 number = 0;
     QSizeF size;
     if (!reportfile::DecodePageHead(payload, number, size)) {
-        error = Damaged(path, QStringLiteral("page %1 is damaged or missing").arg(page));
+        error = DamagedRecord(path, reportfile::kPageTag, page);
         return false;
     }
     if (IsPaperSize(size))
@@ -113,19 +123,18 @@
         // Tag and length have just been read, so the position is the first byte of the payload,
         // where Page and Image later seek.
         const Entry entry{file.pos(), value};
-        const bool known = tag == reportfile::kPageTag || tag == reportfile::kImageTag;
+        const bool isPage = tag == reportfile::kPageTag;
+        const bool known = isPage || tag == reportfile::kImageTag;
+        // The number of this page or, for a picture, of the page that comes next.
+        const size_t page = entries.size() + 1;
         QByteArray payload;
         if (!known || !ReadRecord(in, file, value, payload)) {
-            // Pages are numbered by their order in the file: after two good pages, a bad picture
-            // record is reported as "a picture before page 3".
-            const QString what = tag == reportfile::kImageTag ? QStringLiteral("a picture before page %1")
-                                                              : QStringLiteral("page %1");
-            error = Damaged(path, what.arg(entries.size() + 1) + QStringLiteral(" is damaged or missing"));
+            error = DamagedRecord(path, tag, page);
             return false;
         }
-        if (tag == reportfile::kPageTag && !CheckPaper(payload, entries.size() + 1, path, error))
+        if (isPage && !CheckPaper(payload, page, path, error))
             return false;
-        (tag == reportfile::kPageTag ? entries : images).push_back(entry);
+        (isPage ? entries : images).push_back(entry);
     }
     // The file moves with its lists, so the offsets belong to the very file that was checked.
     offsets_ = std::move(entries);
